The end-to-end check that the daemon reads a changed preferences file again sits at the end of the test about launching the main application. A failed assertion earlier in that test skips it. It also never establishes that an unchanged file is left alone, so a needless second read could satisfy it.

Give re-reading its own test, which shows one read while the file is unchanged and a second read after it changes. Several timed waits also fail without showing the daemon's log. Every timed wait in these tests should show that log on failure, so that a failure can be diagnosed.

The launch test currently answers two questions. It first establishes that the daemon does not launch the main application while it is running, and launches it once after it has quit. Then, under the comment that a changed file is read again, it rewrites the preferences with an hourly item and waits for two more log texts. The second part does not depend on the first, yet it runs only if each `ASSERT_TRUE` before it holds. If the wait for "Alarm 0: " times out, for example, the test returns there and says nothing about re-reading.

The re-read check is also weaker than it looks. It waits until "Alarm Details Refreshed from Preferences File" occurs twice in `daemon_log`, but it does not look at the count before calling `WritePreferences` again. Suppose a faulty daemon reads an unchanged file a second time. The count is then already 2 before the file changes, and the first poll of `WaitFor` succeeds. The later wait for "Alarm 1: at 0 minutes past the hour." still proves that the new item arrives, but nothing catches the needless read. In a test that pins the count to 1 before the change, the same daemon fails with 2 against 1.

So I give re-reading a test of its own. It starts the daemon on the plain preferences and waits for one refresh message and one "Alarm 0: " line. It then sleeps for 2500 milliseconds and checks that the refresh count is still 1 and that the hourly text occurs 0 times. Only then does it write the hourly item and wait for counts of 2 and 1. The two final expectations are the ones the launch test makes today, so no check is lost by moving them.

The sleep has two uses. It gives the daemon time to read the file wrongly, in the same way as the launch test gives it time to launch wrongly. It also puts a clear gap between the two writes. I do not know how the daemon notices a change, but if it compares modification times in whole seconds, two writes in quick succession could look identical. Today the launch test has its own sleeps between the writes, and the separate test must not lose that gap.

Separating the tests has a side effect to handle. `WritePreferences` sets an alarm for the current UTC minute, and the new test does not start the main application beforehand, so the daemon probably launches it. The fixture stops such programs by the pids noted in `launches`. If the minute turned between the two writes, the second write could make an alarm due just as the test ends, and a program might start too late to be noted. I therefore call `LeaveInTheMinute(20)` first. In an ordinary run the launch then happens near the start, before the sleep is over. None of the new expectations depends on the launch itself.

The other problem is what a failure tells the reader. The waits for "Alarm 0: " and for the second "launched" append `ReadFile(daemon_log)`, while the first "launched" wait, both re-read waits and the check on `status` do not. When one of those fails, the output only says that a condition was false, and the fixture removes the temporary home afterwards, so the log is gone.

I could append the log to each of these assertions by hand, but they would still omit the count that was found, and the next wait could easily forget it again. A small method that returns `::testing::AssertionResult` covers both. It keeps the 5000 millisecond limit and the exact comparison. On failure it gives the text, the path, the count found and the count wanted, followed by the daemon's log. If the hourly line never appears, the message reports 0 times, not 1, and the log shows what the daemon printed instead. The count is read again after the wait, so a very late line could make the two numbers agree, but the assertion still fails.

The method needs `daemon_log`, which is a protected member of the fixture. That is why I turn the `EndToEndTest` alias into a class derived from `DaemonProcessTest`. The suite keeps its name, so anything that selects tests by it still works. I leave the shared header alone, because only these tests need the method at present.

The wait for the daemon to exit does not count text, so the method does not fit it. There I only append the log to the `status.has_value()` assertion. The first "launched" wait runs before `StartDaemon`, so the log is normally empty at that point. The reported count is the useful part there, and I accept the empty log in return for treating the text waits alike.

@@ -13,7 +13,22 @@
 namespace {
 
 using std::chrono::milliseconds;
-using EndToEndTest = DaemonProcessTest;
+
+class EndToEndTest : public DaemonProcessTest {
+ protected:
+  // Waits until the file at `path` holds `piece` exactly `count` times; a failure shows the count
+  // found and the daemon's log.
+  ::testing::AssertionResult Reaches(const std::filesystem::path& path, const std::string& piece,
+                                     int count) {
+    if (WaitFor([&] { return CountOf(ReadFile(path), piece) == count; }, milliseconds(5000))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << piece << "\" is in " << path << " " << CountOf(ReadFile(path), piece)
+           << " times, not " << count << "; the daemon's log:\n"
+           << ReadFile(daemon_log);
+  }
+};
 
 TEST_F(EndToEndTest, LaunchesTheMainApplicationOnlyWhenItIsNotRunning) {
   // The alarm is due in the current UTC minute, so at least 40 seconds must remain for the waits
@@ -22,13 +37,10 @@
   // The main application is already running when the alarm comes due.
   const pid_t running = Spawn(app_executable().string(), home / "app.log");
   ASSERT_GT(running, 0);
-  ASSERT_TRUE(
-      WaitFor([&] { return CountOf(ReadFile(launches), "launched") == 1; }, milliseconds(5000)));
+  ASSERT_TRUE(Reaches(launches, "launched", 1));
   WritePreferences();
   StartDaemon();
-  ASSERT_TRUE(
-      WaitFor([&] { return CountOf(ReadFile(daemon_log), "Alarm 0: ") == 1; }, milliseconds(5000)))
-      << ReadFile(daemon_log);
+  ASSERT_TRUE(Reaches(daemon_log, "Alarm 0: ", 1));
   // This gives the daemon time to launch wrongly; the count has to stay at the one launch made
   // directly.
   std::this_thread::sleep_for(milliseconds(2500));
@@ -38,9 +50,7 @@
   // Once it has quit, the daemon launches it, once.
   kill(running, SIGKILL);
   waitpid(running, nullptr, 0);
-  EXPECT_TRUE(
-      WaitFor([&] { return CountOf(ReadFile(launches), "launched") == 2; }, milliseconds(5000)))
-      << ReadFile(daemon_log);
+  EXPECT_TRUE(Reaches(launches, "launched", 2));
   // Waiting again makes sure the daemon does not launch a second time within the same minute.
   std::this_thread::sleep_for(milliseconds(2500));
   EXPECT_EQ(CountOf(ReadFile(launches), "launched"), 2);
@@ -48,17 +58,27 @@
   const std::string log = ReadFile(daemon_log);
   EXPECT_NE(log.find("Wendral found: " + (home / "Applications" / "Wendral.app").string()),
             std::string::npos);
+}
+
+TEST_F(EndToEndTest, ReadsThePreferencesAgainOnlyWhenTheyChange) {
+  const std::string refreshed = "Alarm Details Refreshed from Preferences File";
+  const std::string hourly = "Alarm 1: at 0 minutes past the hour.";
+  // The alarm is due at once and may launch the main application. Within one minute that happens
+  // early, so the launch is noted by the time the fixture cleans up.
+  LeaveInTheMinute(20);
+  WritePreferences();
+  StartDaemon();
+  ASSERT_TRUE(Reaches(daemon_log, refreshed, 1));
+  ASSERT_TRUE(Reaches(daemon_log, "Alarm 0: ", 1));
+  // This gives the daemon time to read the unchanged file again wrongly.
+  std::this_thread::sleep_for(milliseconds(2500));
+  EXPECT_EQ(CountOf(ReadFile(daemon_log), refreshed), 1);
+  EXPECT_EQ(CountOf(ReadFile(daemon_log), hourly), 0);
 
   // A changed file is read again.
   WritePreferences("<item><dAlarmFormat>hourly</dAlarmFormat>");
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return CountOf(ReadFile(daemon_log), "Alarm Details Refreshed from Preferences File") == 2;
-      },
-      milliseconds(5000)));
-  EXPECT_TRUE(WaitFor(
-      [&] { return CountOf(ReadFile(daemon_log), "Alarm 1: at 0 minutes past the hour.") == 1; },
-      milliseconds(5000)));
+  EXPECT_TRUE(Reaches(daemon_log, refreshed, 2));
+  EXPECT_TRUE(Reaches(daemon_log, hourly, 1));
 }
 
 TEST_F(EndToEndTest, ExitsWithZeroWhenTheMainApplicationIsMissing) {
@@ -67,7 +87,7 @@
   WritePreferences();
   // WaitForExit takes the reaped pid off the fixture's kill list.
   const std::optional<int> status = WaitForExit(StartDaemon(), milliseconds(5000));
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << ReadFile(daemon_log);
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_NE(ReadFile(daemon_log)
